A source text that arrives as UTF-16 gets no warning about stray control characters, while the same text saved as UTF-8 gets one. A bell or escape character pasted into a shader therefore goes unmentioned or is reported depending only on how the editor saved the file. Accepted UTF-16 sources, in either byte order, should draw the same control-character warning, once per text however many such characters it holds. NUL, tab, line feed and carriage return should stay silent. The converted text itself must not change, and UTF-8 sources should behave as they do today.

The two conversion paths treat the same character differently. `repairUtf8` takes the `DiagnosticEngine` and has a local lambda, `noteControl`, which calls `reportControlCharacter` the first time it is told of a control character. `convertUtf16` takes only the storage, the length and the byte order. It has no engine to report to and no check on the characters it handles, so a control character goes into the UTF-8 result without a word.

A small example shows the gap. Take little-endian UTF-16 text whose units after the mark are 0x0007 and 0x0041, a bell followed by the letter A. Today the first walk adds 1 for each unit, so `size` is 2, and the second walk writes the bytes 07 41. Nothing is reported. The UTF-8 text 07 41 has the same content, but its first byte goes through `copyUtf8Char`, which sets `isControl`, and `noteControl` then reports it. With the change, the UTF-16 text still converts to 07 41 and draws one warning.

The rule of one warning per text currently lives in the `warned` flag captured by that lambda. I could copy the flag and the lambda into `convertUtf16`, but then two places would each have to keep the rule. I prefer a small class, `ControlCharacterWarning`, which holds the engine and the flag and has a single `note` member. Both paths create one per text. For UTF-8 this is the same logic under another name: the object is shared by the scanning pass and the copying pass, just as the lambda is, so a text that needs repair still does not warn twice.

The UTF-16 path also needs its own test for what counts as a control character, because it never calls `copyUtf8Char` and so receives no `isControl` from it. `isReportedControl` accepts values below 0x20 except NUL, tab, line feed and carriage return, which are the exceptions that the declaration of `copyUtf8Char` documents. I leave 0x7F out, since the UTF-8 scan treats it as plain text. Converting first and then running `repairUtf8` over the result would avoid the second test, but it would read the whole text again. It would also bring the repair rules to bear on converted lone surrogates, and I do not want to risk changing the converted bytes.

The test has to look at the whole character and not at its bytes. The letter U+0107 has a low byte of 07, and U+0700 has a high byte of 07, so a bytewise check would raise false warnings. The sink in `convertUtf16` already receives the assembled value, with the byte order resolved by `forEachUtf16Character`, so comparing that value gives the same answer for both byte orders. A character above U+FFFF is far beyond 0x20 and can never match.

The text is walked twice, once to measure and once to write, and the place of the report matters. Emitting a message can throw: the destructor of `MessageBuilder` is declared `noexcept(false)` and lets an out-of-memory failure through. In `convertUtf16` the new block is a plain `char *` between `allocate` and `storage.replace`, so an exception in the second walk would leak it. I therefore report during the measuring walk, before that block exists. The second walk stays as it is and keeps writing control characters unchanged.

Repeated control characters need no special handling. For the units 0x0001, 0x0002 and 0x000A, the first sets `warned_` and reports, the second finds the flag set and returns, and the line feed is not a reported control at all. Today that text gives no warning, and with the change it gives exactly one. An embedded 0x0000 stays silent, which agrees with the way embedded NULs count as ordinary text on the UTF-8 side.

Some callers pass a null engine; the declaration unit tests do, for example. The new class hands the pointer to `reportControlCharacter` exactly as the lambda does, so a null engine is treated the same on both paths. The only other thing to alter is the call in the `switch`, which now passes `engine`, as the `repairUtf8` call already does. The signature of `createSourceBuffer` is unaffected, so its callers need no attention.

There is one visible consequence. A UTF-16 source with a stray control character that is silent today starts to produce a message, and a run that turns warnings into errors would probably fail on it. That is the intended result, because the same source saved as UTF-8 already meets that fate.

Tests should convert a marked UTF-16 text with a bell in each byte order, and check both the resulting bytes and a single warning. A text with several control characters should still give one warning. A text of tab, line feed, carriage return, NUL and U+0107 should give none. One UTF-8 case that holds both a control character and a malformed sequence is also worth having, since it runs both passes of `repairUtf8` and pins down that they share one warning.

@@ -29,6 +29,33 @@
 void reportControlCharacter(DiagnosticEngine *engine);
 void reportUnsupportedEncoding(DiagnosticEngine *engine, const char *name);
 void reportUnmarkedUtf16(DiagnosticEngine *engine, const char *name);
+
+// The control characters a source text is warned about: everything below the
+// space except tab, line feed, carriage return and NUL, which is text like any
+// other character.
+bool isReportedControl(uint32_t value) {
+  return value < 0x20 && value != 0 && value != '\t' && value != '\n' && value != '\r';
+}
+
+// The control-character warning of one text: given at the first such
+// character, and not again however many follow.
+class ControlCharacterWarning {
+public:
+  explicit ControlCharacterWarning(DiagnosticEngine *engine) : engine_(engine) {}
+  ControlCharacterWarning(const ControlCharacterWarning &) = delete;
+  ControlCharacterWarning &operator=(const ControlCharacterWarning &) = delete;
+
+  void note(bool isControl) {
+    if (!isControl || warned_)
+      return;
+    warned_ = true;
+    reportControlCharacter(engine_);
+  }
+
+private:
+  DiagnosticEngine *engine_;
+  bool warned_ = false;
+};
 
 // The text being built: the storage block, where the text starts in it, and
 // whether the block is owned (and freed unless it is handed over).
@@ -89,13 +116,7 @@
 void repairUtf8(Storage &storage, size_t length, DiagnosticEngine *engine) {
   const char *text = storage.block + storage.markLength;
   const char *limit = storage.block + length;
-  bool warned = false;
-  auto noteControl = [&](bool isControl) {
-    if (isControl && !warned) {
-      warned = true;
-      reportControlCharacter(engine);
-    }
-  };
+  ControlCharacterWarning controls(engine); // shared by both passes
 
   // Embedded NULs are text like any other byte: the scan runs to the
   // terminating NUL at `limit`, which no sequence can step over.
@@ -114,7 +135,7 @@
     char *sink = scratch;
     bool isControl = false;
     bool changed = copyUtf8Char(source, sink, &isControl);
-    noteControl(isControl);
+    controls.note(isControl);
     if (changed) {
       mustCopy = true;
       break;
@@ -129,7 +150,7 @@
   for (const char *source = text; source < limit;) {
     bool isControl = false;
     copyUtf8Char(source, out, &isControl);
-    noteControl(isControl);
+    controls.note(isControl);
   }
   *out = 0;
   storage.replace(block.release(), storage.markLength, out, true);
@@ -159,10 +180,16 @@
   }
 }
 
-void convertUtf16(Storage &storage, size_t length, bool bigEndian) {
+// Converts the text to UTF-8. Control characters are kept, with a warning. It
+// is given while the text is measured: reporting may throw, and the new block,
+// which nothing would free then, is not yet allocated.
+void convertUtf16(Storage &storage, size_t length, bool bigEndian, DiagnosticEngine *engine) {
+  ControlCharacterWarning controls(engine);
   size_t size = 0;
-  forEachUtf16Character(storage, length, bigEndian,
-                        [&size](uint32_t unit) { size += utf8Length(unit); });
+  forEachUtf16Character(storage, length, bigEndian, [&](uint32_t unit) {
+    controls.note(isReportedControl(unit));
+    size += utf8Length(unit);
+  });
   char *block = static_cast<char *>(allocate(size + 1));
   char *out = block;
   forEachUtf16Character(storage, length, bigEndian,
@@ -210,7 +237,7 @@
       storage.replace(kEmptyText, 0, kEmptyText, false);
       break;
     }
-    convertUtf16(storage, length, encoding == EncodingUtf16BigEndian);
+    convertUtf16(storage, length, encoding == EncodingUtf16BigEndian, engine);
     break;
   default:
     reportUnsupportedEncoding(engine, name);
